The large-list benchmark times only whole `zem table` and `zem info` commands. Its opening comment says that a cache window reads the list only up to itself, yet no measurement shows what one window move costs, or whether that cost depends on where in the list the window lies. It also leaves out a list whose file was saved a moment ago. Please measure single cache window moves in a store that stays open, at the head, middle and end of each list length, with the list unchanged and with it freshly saved. The existing two benchmarks must still run on a settled list.

The opening comment makes a claim about cache windows and then draws conclusions about two commands from it. Breadth should cost alike at every length, and info should grow with the list. Both are indirect evidence, because a whole command opens the workspace, does its work and formats its text. If a window load became slower towards the end of a long list, I would have to infer that from the info figure, where it is mixed with everything else the command does.

What the file lacks is the operation the workstation probably performs most on a long list: one store stays open, and the cache window moves to another part of the list. `store/stockfiles.h` already offers `MoveCacheWindow`, which makes the window contain `currentSymbol` and then loads it. I can therefore measure the move directly, without going through a command.

The second gap is the state of the list's file. The constructor waits until `disk.Stamp` returns a value, so every measurement starts from a settled list. That is right for the commands, but a user who has just saved the list is in the other state. `Stamp` returns nothing for a file changed within `kSettledSeconds`, which is 3, and the caller then has to read the file whole. Nothing measures that cost today.

I considered passing a different `--symbol` to the table command instead. That would keep everything inside `Run`, but each iteration would include a fresh open, whose first complete reading of the list would hide the effect of the position. Keeping the store open outside the timed loop isolates the move, so I prefer it.

Opening a store is already written out in `WriteStockFiles`, with the start list and root filled into a `WorkspaceOptions`. I move that into an `Open` method with a `readOnly` argument. `WriteStockFiles` passes false, which is the default value it gets today, and still returns early when the open fails. The new benchmarks pass true, so their store writes no file into a workspace that the other benchmarks share.

To measure a position I need the window to move on every iteration while it stays in the same region. I take two symbols exactly `cacheSize` apart and alternate between them. A window of `cacheSize` symbols cannot contain both, so each call has to bring in a different window. An iteration is then exactly one move, and the reported time needs no division.

The lower symbol is `1 + (st.stockCount - st.cacheSize - 1) * place / 100`, where `place` is 0, 50 or 100. With 10,000 symbols and a cache of 52, place 0 gives symbols 1 and 53, place 50 gives 4974 and 5026, and place 100 gives 9948 and 10000. With 520 symbols the last pair is 468 and 520. The upper symbol thus reaches the end of the list without passing it, and the product stays far inside an `int`.

The first iteration goes to the upper symbol of the pair. A freshly opened store has its cache loaded from symbol 1, so at the head, starting with symbol 1 would reload a window that is already in place. Starting with 53 makes even the first iteration a real move. In the middle and at the end, the first iteration makes a longer jump, but it is still a single window load.

For the freshly saved case, `TouchList` sets the file's modification time to now and leaves the text alone. Rewriting the same bytes would be closer to a real save, but it would add disk work, and the stamp is all that matters here. The touch happens before every move, between `PauseTiming` and `ResumeTiming`. A single touch before the loop would not be enough, because a run longer than about three seconds would drift back to the settled state partway through.

That touch creates an obligation towards the other benchmarks, since `WorkspaceOf` hands the same workspace to all of them. If the wait stayed in the constructor, a command measured after a touched run could start from an unsettled list. I therefore move the wait into `SettleList` and call it from `WorkspaceOf` whenever a settled list is wanted, which is the default. Callers that pass only a length get the wait without any change, and on a list that is already settled the first `Stamp` succeeds and no sleep happens.

Settling after each touched run instead would also protect the others, but it would cost about three seconds for every call of the benchmark function, and the library calls it several times while it looks for an iteration count. Waiting on demand, with the touched benchmark registered last, avoids almost all of that. The touched runs pass `settled` as false, because they spoil the stamp before each move anyway.

A failed open or a failed move has to show up rather than produce a plausible number. Both call `SkipWithError` with their own text, and the move then breaks out of the loop. The break matters more here than in the command benchmarks, because the library does not allow `PauseTiming` once an error has been set. `MoveCacheWindow` returns 0 when done and 4 when a file could not be opened, so any nonzero result counts as failure.

What I expect to read from the results is simple. On the unchanged list, the three places should be close to each other at every length, since `StockListMarks` remembers where each names window begins. After a save, the time should grow from 520 to 10,000 symbols because the list is read whole. Whether the place still matters in that case probably depends on how much is parsed again once the text turns out to be the same, and the figures will answer that.

There is no pass or fail test to add for a benchmark, but a few things are worth checking when it runs. Both new names should report nine combinations each, none of them skipped. Running only the touched benchmark should work without the settling wait, and a run with the touched benchmark ahead of info should still give info a settled list. The whole run takes longer than before, with eighteen more measurements, although no additional workspace is built for them.

The opening comment has to change along with this, because its last sentence says without exception that the list was written more than a moment before. I limit that sentence to the commands and describe the moves in a paragraph of their own. The `ArgNames` labels carry `symbols` and `place` into the output, so a reader can tell which number is the length and which is the percentage.

@@ -3,8 +3,13 @@
 // (the same 260 ranked symbols whatever the list's length) and `zem info` (every symbol's last
 // close), each a whole command run in this process without its start. A cache window reads the
 // list only up to itself, so breadth should cost alike at every length and info grow with the
-// list, not with its square. The list is measured as a user's is: written more than a moment
-// before, so that its file's stamp tells an unchanged list without a reading.
+// list, not with its square. The commands find the list as a user's is: written more than a
+// moment before, so that its file's stamp tells an unchanged list without a reading.
+//
+// Single moves of the cache window, in one store kept open as the workstation keeps it, are
+// measured at the head, the middle and the end of each list: on the unchanged list, where a move
+// should cost alike at every place and length, and on a list whose file was saved again just
+// before each move, which is then read whole, so that the cost grows with the list's length.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,6 +38,11 @@
 using namespace zem;
 
 constexpr int kBreadthTable = 8;  // the demo's advances, declines, volumes and arms index
+
+// Where in the list the window moves, in percent of the way from its head to its end.
+constexpr int kHead = 0;
+constexpr int kMiddle = 50;
+constexpr int kEnd = 100;
 
 std::string Symbol(int n) {
     std::string s;
@@ -52,15 +62,11 @@
             fs::remove(entry.path());
         std::string list;
         for (int n = 1; n <= symbols; ++n) list += Symbol(n) + "  DAT  3200 01-01-94 12:00a\r\n";
-        std::ofstream(dir_ / "ZEM2W" / "BASENAME", std::ios::binary | std::ios::trunc) << list;
+        listFile_ = dir_ / "ZEM2W" / "BASENAME";
+        std::ofstream(listFile_, std::ios::binary | std::ios::trunc) << list;
         start_ = (dir_ / "ZEM2W" / "START.ZEM").string();
         WriteStockFiles(symbols);
         Run({"info"});  // the index file written once, as a first start of the workstation does
-        // A user's list was written long before: wait until the disk's stamp may stand for it,
-        // so that a window load finds it unchanged without reading it, as it would there.
-        DiskFileSystem disk;
-        while (!disk.Stamp((dir_ / "ZEM2W" / "BASENAME").string()))
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ~ListWorkspace() { fs::remove_all(dir_); }
 
@@ -80,14 +86,33 @@
         return status == 0;
     }
 
+    // Runs the start sequence on a store; a reader writes no file. False when it failed.
+    bool Open(Store& st, bool readOnly) const {
+        WorkspaceOptions options;
+        options.startList = start_;
+        options.root = dir_.string();
+        options.readOnly = readOnly;
+        return OpenWorkspace(st, options).ok();
+    }
+
+    // Gives the list's file the times of a save made now; its text stays as it is.
+    void TouchList() const {
+        fs::last_write_time(listFile_, fs::file_time_type::clock::now());
+    }
+
+    // A user's list was written long before: waits until the disk's stamp may stand for it,
+    // so that a window load finds it unchanged without reading it, as it would there.
+    void SettleList() const {
+        DiskFileSystem disk;
+        while (!disk.Stamp(listFile_.string()))
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+
   private:
     // Written directly, as the workstation would have written them.
     void WriteStockFiles(int symbols) {
-        WorkspaceOptions options;
-        options.startList = start_;
-        options.root = dir_.string();
         Store st;
-        if (!OpenWorkspace(st, options).ok()) return;
+        if (!Open(st, /*readOnly=*/false)) return;
         for (int n = 1; n <= symbols; ++n) {
             StockRecord rec;
             MakeBlankRecord(st, rec, Symbol(n));
@@ -100,14 +125,17 @@
     }
 
     fs::path dir_;
+    fs::path listFile_;
     std::string start_;
 };
 
-// One workspace per length for the whole run: writing 10,000 stock files takes a while.
-ListWorkspace& WorkspaceOf(int symbols) {
+// One workspace per length for the whole run: writing 10,000 stock files takes a while. Its list
+// is settled first, whatever an earlier benchmark did to it, unless the caller touches it anyway.
+ListWorkspace& WorkspaceOf(int symbols, bool settled = true) {
     static std::map<int, std::unique_ptr<ListWorkspace>> made;
     auto& ws = made[symbols];
     if (!ws) ws = std::make_unique<ListWorkspace>(symbols);
+    if (settled) ws->SettleList();
     return *ws;
 }
 
@@ -128,6 +156,47 @@
 }
 BENCHMARK(BM_Info)->Arg(520)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One move of the cache window per iteration, to and fro between two symbols a cache size apart:
+// no window holds both, so every iteration loads another one.
+void MoveWindow(benchmark::State& state, bool touched) {
+    ListWorkspace& ws = WorkspaceOf(static_cast<int>(state.range(0)), /*settled=*/!touched);
+    Store st;
+    if (!ws.Open(st, /*readOnly=*/true)) {
+        state.SkipWithError("opening the workspace failed");
+        return;
+    }
+    const int place = static_cast<int>(state.range(1));
+    const int lower = 1 + (st.stockCount - st.cacheSize - 1) * place / 100;
+    const int upper = lower + st.cacheSize;
+    int symbol = lower;
+    for (auto _ : state) {
+        if (touched) {
+            state.PauseTiming();
+            ws.TouchList();
+            state.ResumeTiming();
+        }
+        symbol = symbol == lower ? upper : lower;
+        st.currentSymbol = symbol;
+        if (MoveCacheWindow(st) != 0) {
+            state.SkipWithError("moving the cache window failed");
+            break;
+        }
+    }
+}
+
+void BM_WindowMove(benchmark::State& state) { MoveWindow(state, /*touched=*/false); }
+BENCHMARK(BM_WindowMove)
+    ->ArgNames({"symbols", "place"})
+    ->ArgsProduct({{520, 3000, 10000}, {kHead, kMiddle, kEnd}})
+    ->Unit(benchmark::kMillisecond);
+
+// Last, so that the benchmarks above need not wait for the list to settle again.
+void BM_WindowMoveAfterSave(benchmark::State& state) { MoveWindow(state, /*touched=*/true); }
+BENCHMARK(BM_WindowMoveAfterSave)
+    ->ArgNames({"symbols", "place"})
+    ->ArgsProduct({{520, 3000, 10000}, {kHead, kMiddle, kEnd}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
